When an animated texture moves to another step, every mip level of the new frame is sent to the graphics card in full, even if the two frames differ in only a few rows. A sign with one blinking lamp costs as much as a picture that changes completely. A step should send only the part of each level that can differ from the frame already shown, and nothing for a level that is the same in both. Frames whose size or channel count differs must still be sent whole. The texture must end up with the same texels as today.

At present `show_frame` takes the new frame, walks its mip chain from the full size down to 1 by 1, and calls `texture_update` for every level with x 0, y 0 and the full width and height. It never considers what the texture already holds. `tex_anim_update` avoids the work only when the frame index itself is unchanged, so two frames that are nearly the same picture cost a full upload of the chain.

The information needed to do better is already at hand. The animation keeps all its frames in main memory, and `shown_frame` says which of them is in the texture. The texture starts out as the frame of step 0 and is afterwards only replaced by other frames of the same animation. Comparing the new frame with `a->frames[a->shown_frame]` therefore tells exactly what on the card is out of date. `tex_anim_update` runs with the current tick as the game goes on, so the saving recurs at each step of each running animation.

The device takes a rectangle, so the tightest choice would be the box around the changed texels. However, `texture_update` expects rows of width x channels bytes packed together, and it has no row stride. A box narrower than the level would have to be copied into a temporary buffer first. A band of whole rows needs no copy, because it is already contiguous in the frame's pixels, and the call only needs a different y, a different height and a pointer further into the same level. I take the band and accept that a change in one column sends full rows.

Another option is to work out the bands at load time for each pair of consecutive steps. That needs somewhere to store them, and it breaks down when an update skips steps or when an animation is restarted, because the frame being replaced is then not the one before it in the list. Comparing at the moment of the change handles any pair of frames. It is also cheap in the worst case: the search runs inwards from the top and from the bottom and stops at the first differing row on each side. Two completely different frames cost only two short comparisons per level before the full upload.

Take two 4 by 4 frames with 3 channels that differ only in row 2. Today the step makes three calls: level 0 with 48 bytes, level 1 with 12 and level 2 with 3, which is 63 bytes. With the new code level 0 becomes y 2, height 1, 12 bytes. If the difference survives the halving, level 1 becomes y 1, height 1, 6 bytes, and level 2 is sent whole with 3 bytes, 21 bytes altogether. If the change averages out in a small level, that level gets no call.

For a solid red frame followed by a solid green one, the first and the last row of each level differ, so `changed_rows` returns the full height with `first` at 0. The three calls are then exactly the ones made today. The same holds if only rows 0 and 3 of level 0 differ: the band has to cover both, so it spans all four rows. Unchanged rows inside the band are sent again, which is harmless.

The comparison only makes sense between pictures of the same shape. Each `TexAnimFrame` carries its own width, height and channel count. The reader of the animation file probably insists on equal sides, but that still has to be checked, and a difference in channels looks quite possible. When any of the three differs, I leave `old` null and every level goes up in full, as it does now. This also keeps the walk from reading past the end of a smaller old chain.

Each level has to be compared on its own. Deriving the smaller bands from the one at level 0 would assume how the mip levels were filtered, and with odd sides a halved level does not map cleanly onto rows of the level above. Both chains share the same level sizes when the shapes match, so `old` and `p` can advance by the same number of bytes.

`shown_frame` now matters more than before. Until now a wrong value could at worst skip an upload or repeat one, whereas from here on it decides which rows are trusted to be right already. I therefore set it at the end of `show_frame`, next to the uploads it describes, and `tex_anim_update` passes just the frame index. It moves even if no level needed a call, since the texture then does hold the new frame. Replacing rows at any y also relies on the texture being uncompressed, so the comment where the texture is created should say so.

A test with a recording device should pin down the 4 by 4 case with its y, height and bytes, two identical frames that produce no calls, a solid colour change that still sends all levels whole, and a pair with 3 and 4 channels that falls back to full levels. It is also worth applying the recorded calls to a copy of the chain over several steps and comparing the result with the frame, because a stale row would only show up there.

@@ -1,5 +1,6 @@
-// Animated textures: a ".seq" file becomes one texture whose levels are
-// replaced whenever the step shown changes.
+// Animated textures: a ".seq" file becomes one texture. Whenever the frame
+// shown changes, the rows of each level that differ from the frame before
+// are replaced; the rest of the texture is left as it is.
 #include "gfx/tex_local.h"
 
 #include "gfx/device.h"
@@ -7,6 +8,28 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// 1 when two frames have the same sides and channels, so that their chains
+// can be compared level by level.
+static int same_shape(const TexAnimFrame *a, const TexAnimFrame *b)
+{
+    return a->width == b->width && a->height == b->height && a->channels == b->channels;
+}
+
+// The smallest run of whole rows that holds every difference between two
+// pictures of one level: returns its length (0: the pictures are the same)
+// and sets *first to its first row.
+static int32_t changed_rows(const uint8_t *from, const uint8_t *to, int32_t height, size_t row_bytes, int32_t *first)
+{
+    int32_t top = 0;
+    while (top < height && memcmp(from + size_t(top) * row_bytes, to + size_t(top) * row_bytes, row_bytes) == 0)
+        top++;
+    int32_t end = height;
+    while (end > top && memcmp(from + size_t(end - 1) * row_bytes, to + size_t(end - 1) * row_bytes, row_bytes) == 0)
+        end--;
+    *first = top;
+    return end - top;
+}
 
 uint32_t tex_anim_load(Stream *s, const char *name, int32_t flags, int32_t *width, int32_t *height)
 {
@@ -23,6 +46,8 @@
     a->steps = seq.steps;
     a->shown_frame = a->steps[0];
     // Frames are shown as read: no detail drop, no stretching, no compression.
+    // show_frame relies on it: the texture holds the texels of shown_frame, and
+    // any run of rows can be replaced without regard to compressed blocks.
     const TexAnimFrame *f = &a->frames[a->shown_frame];
     a->tid = tex_create(f->pixels, f->width, f->height, f->channels, flags & (TEX_REPEAT_S | TEX_REPEAT_T));
     if (!a->tid) {
@@ -37,20 +62,34 @@
     return a->tid;
 }
 
-// Replaces every level of the texture with the frame's chain, walking the
+// Brings the texture from the frame it shows to the given one, walking the
 // levels as they were uploaded (sides halved, never below 1, down to 1 by 1).
-static void show_frame(const TexAnim *a, const TexAnimFrame *f)
+// Of each level only the band of rows that differs goes to the card: whole
+// rows, because the device takes them packed, straight from the frame's
+// pixels. A frame of another shape than the one shown goes up whole.
+static void show_frame(TexAnim *a, int32_t frame)
 {
+    const TexAnimFrame *f = &a->frames[frame];
+    const TexAnimFrame *shown = &a->frames[a->shown_frame];
     int32_t w = f->width, h = f->height;
     const uint8_t *p = f->pixels;
+    const uint8_t *old = same_shape(f, shown) ? shown->pixels : nullptr;
     for (int32_t level = 0;; level++) {
-        g_gfx_device->texture_update(a->tid, level, 0, 0, w, h, f->channels, p);
+        const size_t row_bytes = size_t(w) * size_t(f->channels);
+        int32_t first = 0, rows = h;
+        if (old)
+            rows = changed_rows(old, p, h, row_bytes, &first);
+        if (rows > 0)
+            g_gfx_device->texture_update(a->tid, level, 0, first, w, rows, f->channels, p + size_t(first) * row_bytes);
         if (w == 1 && h == 1)
             break;
-        p += size_t(w) * size_t(h) * size_t(f->channels);
+        p += size_t(h) * row_bytes;
+        if (old)
+            old += size_t(h) * row_bytes;
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
+    a->shown_frame = frame;
 }
 
 void tex_anim_update(int32_t tick)
@@ -70,8 +109,7 @@
         const int32_t frame = a->steps[step];
         if (frame == a->shown_frame)
             continue;
-        show_frame(a, &a->frames[frame]);
-        a->shown_frame = frame;
+        show_frame(a, frame);
     }
 }
 
